The grip ridges on the knob skirts are lit from the wrong side: highlights are strongest at the bottom and faintest at the top, while the skirt itself is shaded from the upper left. The ridges are also only lines on a perfectly round disc, so the skirt does not look knurled. Make the ridges look like raised metal with grooves cut into the skirt's edge, lit from the upper left at any knob angle, with the white notch standing on a ridge. This applies to both dials, so artwork using the large dial changes too. Keep ridge counts, overall size and pointer angles.

The fault starts in the `lightness` term of `paintSkirt`. It is `0.5f - 0.5f * std::cos (a)`, and `a` is measured clockwise from twelve o'clock, as the comment in `polar` says. At the top `cos (a)` is 1, so `lightness` is 0, and at the bottom it is 1. The comment above the term promises the opposite, namely that ridges facing the light from above catch it.

With the knob pointing straight up, `angle` is 0. On the large dial ridge 0 is then at twelve o'clock and its highlight gets alpha 0.05. Ridge 22 is at six o'clock and gets 0.18. The skirt under them is filled with a gradient that runs from a lighter grey at the upper left to near black at the lower right, so the brightest ridge lines fall on the darkest part of the skirt.

Flipping the sign would fix top against bottom, but a second error would remain. Each highlight line is placed at `a + offset * 2.0f`, which is always clockwise of its groove. At three o'clock clockwise means below the groove, and at nine o'clock it means above. Under a single light the bright side of a groove has to change as one goes round the skirt, and here it cannot. Ridges 11 and 33 of the large dial, at three and nine o'clock, even get the same alpha of 0.115.

The shape is the other half of the problem. The skirt is filled as an ellipse, and its rim and black ring are ellipses too, so the silhouette is a smooth circle with strokes drawn on it. A knurled edge should show its grooves in the outline. I therefore want to replace the strokes with a small ridge model that yields both the outline and the shading.

I describe one ridge in shares of the pitch, measured from the middle of its crest. The flat crest ends at 0.21, the sloping wall ends at 0.36, and the groove floor fills what is left before the next ridge. That makes the crest 42% of the pitch, each wall 15% and the floor 28%. Using shares instead of pixels lets the 44-ridge and 36-ridge skirts use the same profile.

The ridge count, the depth and the knob angle always travel together, because the outline and the facets both need ridges in identical places. I put them in a `Grip` struct whose `at` function turns a position counted in pitches into an angle. The two dial functions then hand over a `Grip` with the numbers they use today: 44 and 7 for the large dial, 36 and 5.5 for the effect dial.

For the light I choose a fixed direction of minus 30 degrees, which is eleven o'clock. Straight above would also match the old comment, but the gradient on the same skirt starts left of centre, and ridges that disagree with the surface they are cut into would still look wrong. `tintFromLight` takes the cosine between a face and that direction. It returns white where the result is positive and black otherwise, scaled by the limits given for that kind of face.

A crest faces straight outward, so it is tinted by its own angle. The walls lean 60 degrees to either side of that, because I treat the skirt's side as sloping outward as well as round. On the large dial at angle 0, the crest at twelve o'clock gets white at about 0.10 and the one at six o'clock gets black at about 0.22, which reverses the present order.

The sides now differ as they should. At three o'clock the anticlockwise wall, which is the upper one, gets white at 0.15, and the lower wall gets black at 0.45. At nine o'clock the clockwise wall is the upper one and gets white at 0.30, while the lower wall gets black at about 0.23. Only the ridge positions depend on the knob angle, so the light stays where it is while the ridges move through it from frame to frame.

For the silhouette, `gripOutline` keeps the crests at the full radius and draws the groove floors in by 2.5% of it. That is 1.15 units on the 46-unit skirt and 0.85 on the 34-unit one. Since the crests stay at the old radius, the skirt takes up no more room than before. The rim and the black ring follow the same outline at 0.3 inside and 0.3 outside, which are the offsets the ellipses have now. `paintShadow` runs just before `paintSkirt`, so the cut-away parts most likely show the dark shadow, which suits a groove.

The notch needs some care. Today ridge 0 is a groove at the knob angle, and `paintSkirtNotch` paints over it. The highlight sits about 1.2 units clockwise of the centre and is 0.92 wide, while the notch is 2.6 wide, so a thin sliver of highlight shows on one side only. In the new model position 0 is the middle of a crest. At the edge that crest is about 2.76 wide on the large skirt and 2.49 on the effect skirt, against notches of 2.6 and 2.2. The crest narrows towards the centre, so the inner end of the large notch slightly overlaps the walls, which is harmless because the notch is drawn on top.

I considered keeping strokes and adding a second highlight line on the other side of each groove. That would repair the lighting, but the outline would stay round, and the line widths would have to be tuned separately from any cut in the edge. Filled facets share their corner points with the outline, so the two cannot drift apart. The cost is four small fills per ridge instead of two strokes, which should be acceptable in a tool that paints artwork ahead of time.

The public functions keep their signatures, so callers still compile. Their pictures do change: both film strips get the new grip, and so do the app icon and the panel background emblem, because both call `paintLargeDial`. If any reference images are kept for these, they need to be regenerated, and that still has to be checked.

A test should not merely compare the top of the skirt with the bottom, since the gradient alone could satisfy that. It is better to render the large dial at angle 0 and compare the two walls of one ridge: at three o'clock the anticlockwise wall must be brighter, and at nine o'clock the clockwise one. A second check can sample just inside the full radius, at a crest and at a groove floor, to confirm that the edge really is cut. Repeating the wall check at an angle of one whole pitch would show that the light does not turn with the knob.

@@ -12,11 +12,28 @@
 constexpr float kSweep = juce::MathConstants<float>::pi * 1.5f;
 constexpr float kStart = -kSweep * 0.5f;
 
+// The grip is lit from eleven o'clock, the upper left, like the gradient of the skirt it is cut into.
+constexpr float kLightAngle = -juce::MathConstants<float>::pi / 6.0f;
+
+// Profile of one grip ridge, in shares of the ridge pitch from the middle of its crest: the flat
+// crest ends at `kCrestEnd`, the sloping wall at `kWallEnd`, and the groove floor fills the rest.
+constexpr float kCrestEnd = 0.21f;
+constexpr float kWallEnd = 0.36f;
+
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
 {
     // JUCE measures this angle clockwise from twelve o'clock, the same convention as
     // `angleForFrame`, so frame angles can be passed straight through.
     return centre.getPointOnCircumference (radius, angle);
+}
+
+// Tint for a surface that faces the angle `facing`: white, up to `highlight`, towards the light and
+// black, up to `shade`, away from it.
+juce::Colour tintFromLight (float facing, float highlight, float shade)
+{
+    const float lit = std::cos (facing - kLightAngle);
+    return lit > 0.0f ? juce::Colours::white.withAlpha (highlight * lit)
+                      : juce::Colours::black.withAlpha (-shade * lit);
 }
 
 void paintScale (juce::Graphics& g, juce::Point<float> c, float inner, float outer, float majorInner, juce::Colour colour,
@@ -78,47 +95,90 @@
     g.fillEllipse (juce::Rectangle<float> (radius * 2.5f, radius * 2.5f).withCentre (s));
 }
 
-// Black skirt with a ring of grip ridges that turn with the knob.
-void paintSkirt (juce::Graphics& g, juce::Point<float> c, float radius, float ridgeDepth, int ridges, float angle)
-{
-    const auto disc = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c);
+// The ridges around a skirt. Ridge 0 has its crest at the knob angle, so the ridges turn with the
+// pointer and the skirt notch stands on a crest.
+struct Grip
+{
+    int ridges;
+    float depth; // how far the ridges reach in from the edge
+    float angle;
+
+    // The angle at a position counted in ridge pitches. The large skirt has 44 ridges: 8.18° apart.
+    float at (float position) const { return angle + juce::MathConstants<float>::twoPi * position / (float) ridges; }
+};
+
+// The edge of the skirt: crests at `radius`, groove floors `cut` further in.
+juce::Path gripOutline (juce::Point<float> c, float radius, float cut, const Grip& grip)
+{
+    juce::Path outline;
+
+    for (int i = 0; i < grip.ridges; ++i)
+    {
+        const float ridge = (float) i;
+        const auto foot = polar (c, radius - cut, grip.at (ridge - kWallEnd));
+
+        if (i == 0)
+            outline.startNewSubPath (foot);
+        else
+            outline.lineTo (foot);
+
+        outline.lineTo (polar (c, radius, grip.at (ridge - kCrestEnd)));
+        outline.lineTo (polar (c, radius, grip.at (ridge + kCrestEnd)));
+        outline.lineTo (polar (c, radius - cut, grip.at (ridge + kWallEnd)));
+    }
+
+    outline.closeSubPath();
+    return outline;
+}
+
+// One face of the grip, from `inner` out to `outer0` at angle `a0` and to `outer1` at angle `a1`.
+void paintFacet (juce::Graphics& g, juce::Point<float> c, float inner, float a0, float outer0, float a1, float outer1,
+                 juce::Colour colour)
+{
+    juce::Path facet;
+    facet.startNewSubPath (polar (c, inner, a0));
+    facet.lineTo (polar (c, outer0, a0));
+    facet.lineTo (polar (c, outer1, a1));
+    facet.lineTo (polar (c, inner, a1));
+    facet.closeSubPath();
+    g.setColour (colour);
+    g.fillPath (facet);
+}
+
+// Black skirt with grip ridges cut into its edge that turn with the knob.
+void paintSkirt (juce::Graphics& g, juce::Point<float> c, float radius, const Grip& grip)
+{
+    const float cut = radius * 0.025f;
     // The skirt gradient is fixed in the image and does not use `angle`, so the lighting stays put
     // while the ridges turn from frame to frame.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b3e44), c.x - radius * 0.5f, c.y - radius * 0.7f,
                                              juce::Colour (0xff101113), c.x + radius * 0.4f, c.y + radius, false));
-    g.fillEllipse (disc);
-
-    for (int i = 0; i < ridges; ++i)
-    {
-        // Ridges are spaced evenly and offset by the knob angle, so they rotate with the pointer.
-        // The large skirt has 44 ridges: 8.18° apart.
-        const float a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
-        // Ridges facing the light from above catch it; those below stay dark.
-        const float lightness = 0.5f - 0.5f * std::cos (a);
-        juce::Path ridge;
-        // The dark groove runs from `ridgeDepth` inside the edge to 0.4 px short of it. It is 4.5%
-        // of the radius wide.
-        ridge.startNewSubPath (polar (c, radius - ridgeDepth, a));
-        ridge.lineTo (polar (c, radius - 0.4f, a));
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.strokePath (ridge, juce::PathStrokeType (radius * 0.045f));
-        juce::Path edge;
-        // An angle of `0.6 / radius` radians is about 0.6 px of arc at the skirt edge. Doubling it
-        // places each highlight line about 1.2 px clockwise of its groove there, and closer to it
-        // further in.
-        const float offset = 0.6f / radius;
-        edge.startNewSubPath (polar (c, radius - ridgeDepth, a + offset * 2.0f));
-        edge.lineTo (polar (c, radius - 0.6f, a + offset * 2.0f));
-        g.setColour (juce::Colours::white.withAlpha (0.05f + 0.13f * lightness));
-        g.strokePath (edge, juce::PathStrokeType (radius * 0.02f));
-    }
-
-    juce::Path rim;
-    rim.addEllipse (disc.reduced (0.3f));
-    SkinStyle::drawRaisedRim (g, rim, 0.8f);
-    // A thin black ring just outside the rim gives the skirt a hard edge against the shadow.
+    g.fillPath (gripOutline (c, radius, cut, grip));
+
+    // The walls lean 60° to either side of the way their ridge faces. Near three and nine o'clock
+    // the upper wall catches the light and the lower one lies in shade.
+    const float lean = juce::MathConstants<float>::pi / 3.0f;
+    const float inner = radius - grip.depth;
+    const float foot = radius - cut;
+
+    for (int i = 0; i < grip.ridges; ++i)
+    {
+        const float ridge = (float) i;
+        const float a = grip.at (ridge);
+        const float crest0 = grip.at (ridge - kCrestEnd), crest1 = grip.at (ridge + kCrestEnd);
+        const float wall0 = grip.at (ridge - kWallEnd), wall1 = grip.at (ridge + kWallEnd);
+
+        // The crest, its two walls, then the dark groove floor up to the next ridge.
+        paintFacet (g, c, inner, crest0, radius, crest1, radius, tintFromLight (a, 0.12f, 0.25f));
+        paintFacet (g, c, inner, wall0, foot, crest0, radius, tintFromLight (a - lean, 0.3f, 0.45f));
+        paintFacet (g, c, inner, crest1, radius, wall1, foot, tintFromLight (a + lean, 0.3f, 0.45f));
+        paintFacet (g, c, inner, wall1, foot, grip.at (ridge + 1.0f - kWallEnd), foot, juce::Colours::black.withAlpha (0.55f));
+    }
+
+    SkinStyle::drawRaisedRim (g, gripOutline (c, radius - 0.3f, cut, grip), 0.8f);
+    // A thin black line just outside the rim gives the skirt a hard edge against the shadow.
     g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawEllipse (disc.expanded (0.3f), 0.7f);
+    g.strokePath (gripOutline (c, radius + 0.3f, cut, grip), juce::PathStrokeType (0.7f));
 }
 
 // Spun metal: a lit gradient under fine concentric rings and a soft
@@ -242,7 +302,7 @@
     paintScale (g, c, 58.5f, 63.0f, 57.0f, juce::Colour (0xff8a8f96), 1.1f, 1.7f);
     paintValueArc (g, c, 52.5f, 2.6f, angle, norm);
     paintShadow (g, c, 46.0f);
-    paintSkirt (g, c, 46.0f, 7.0f, 44, angle);
+    paintSkirt (g, c, 46.0f, { 44, 7.0f, angle });
     paintCap (g, c, 36.0f, juce::Colour (0xff747982), juce::Colour (0xff1f2124));
     paintSkirtNotch (g, c, 37.5f, 45.2f, 2.6f, angle);
     paintPointer (g, c, 12.0f, 33.0f, 3.4f, angle);
@@ -256,7 +316,7 @@
     paintScale (g, c, 45.5f, 49.0f, 44.5f, juce::Colour (0xff72777e), 1.0f, 1.5f);
     paintValueArc (g, c, 40.5f, 2.2f, angle, norm);
     paintShadow (g, c, 34.0f);
-    paintSkirt (g, c, 34.0f, 5.5f, 36, angle);
+    paintSkirt (g, c, 34.0f, { 36, 5.5f, angle });
     paintCap (g, c, 26.0f, juce::Colour (0xff5f646c), juce::Colour (0xff1c1e21));
     paintSkirtNotch (g, c, 27.2f, 33.4f, 2.2f, angle);
     paintPointer (g, c, 8.0f, 23.5f, 2.8f, angle);
